The GEF fuzzer compares the reader and the writer only in memory. The program opens and saves GEF files on disk, and nothing here checks that the file-based reader gives the same result as the in-memory one, or that a saved file holds the bytes the writer produced. The list of dissipation tests is requested and then ignored, so the test it offers is never opened. Extend the fuzzer to cover these three file paths for GEF input, while keeping the existing checks on refusals, sample counts and round-tripped cells.

The fuzz entry point parses the input with ReadGefText, and for an accepted document it builds the output with GefText and parses that text with ReadGefText again. Both halves stay in memory. The only disk work is in ReadAsSoundingAndTest, which writes the bytes to a scratch file and calls the sounding and dissipation readers on it. The program has read_gef for files and write_gef for saving, and the fuzzer calls neither by name.

The sample check on the dissipation reader is an upper bound: the number of stored samples must not exceed rows. That catches a reader that invents samples, but not one that loses them. Suppose an input has three records and ReadGefText returns three rows, while the file-based path loses the last record because it has no line end. The dissipation reader then stores two samples, and 2 <= 3 holds, so the present check passes. If I compare the two documents directly, get_rows() gives 2 on one side and 3 on the other, and Check aborts.

The contract supports a direct comparison, because ReadGefText is declared as the same operation as read_gef for bytes in memory. I therefore compare whether a document exists, how many warnings there are, the dimensions and every cell. Both sides parse identical bytes, so the cells must be exactly equal and no tolerance is needed. The round trip through GefText still needs SameTo7Digits, since the data block keeps seven significant digits. For that reason I make the block comparison one helper that takes the cell predicate, and pass std::equal_to in one case and SameTo7Digits in the other.

There is one documented difference between the two readers. A file above GefMaxFileBytes is refused before it is read, and the declaration promises nothing of the kind for bytes in memory. A fuzzing run rarely uses inputs that large, but the harness should not abort on correct behaviour if one does. For such a size I only require that read_gef returns no document. A file of exactly GefMaxFileBytes is not above the limit, so it still goes through the full comparison.

For a refused file I compare the line of the reason and require its text to be non-empty. I do not compare the wording, because a file reader could reasonably phrase a message differently, and the header does not rule that out. The number of warnings is compared in both the accepted and the refused case. An input that is refused at line 5 in memory and at line 4 from disk passes today, because nothing compares the two lines; with the new check 4 == 5 fails and the process aborts.

On the writing side, GefText is documented as the file's bytes, exactly as write_gef puts them on disk. The strictest and cheapest check is to save the document, load the raw bytes with ReadFileBytes and compare them with text. Parsing the saved file once more would add little, because the same bytes already go through ReadGefText just below. It would also bring the file size limit into play, since the written text can be longer than the input. The save comes after GefText has succeeded, and write_gef is documented to throw std::invalid_argument under the same conditions as GefText, so the existing handling of an overlong header line still covers that case.

ListDissipationTests is called at the end of ReadAsSoundingAndTest and its result is dropped. When it reports dfGef, the format holds at most one test, and a refusal text is only meaningful when no test is listed. I check both properties and then open test 1 with ReadDissipationTest, which is the step a user's choice leads to. For a dissipation file with four records, the present code builds the list and stops there; the new code also opens the listed test and requires at most four samples. When the kind is not dfGef I stop after the refusal check, because rows counts GEF records and says nothing about the other formats.

The scratch folder is now needed by several functions, so the static object moves to the entry point and is passed down. It is still created once per process, on the first input. Writing the input bytes moves there as well, so that read_gef and the sounding and dissipation readers all work on the same file. write_gef overwrites that file only after those readers are done, and the next input replaces it again.

I considered comparing header records too, such as units, names and voids. Texts are UTF-8 in memory and become Windows-1252 in the file, so an arbitrary input can probably hold a character that does not survive the conversion. An equality check there could abort on behaviour that is intended, so I leave header texts out of this comparison.

The cost is one more parse of each input from disk, another read of each input whose listed GEF test is opened, plus a save and a load for each accepted document that GefText can write. That lowers the number of executions per second, but the harness already writes a file for every input. The seed inputs worth having are a small sounding, a small dissipation file, a file whose last record has no line end, and a refused header. Together they reach each new comparison except the one for oversized files.

@@ -2,7 +2,8 @@
 // run away with a declared count, and whatever it accepts our writer must turn
 // into a file that reads back to the same columns and cells. The sounding and
 // dissipation readers take the same bytes from a file and keep no more
-// samples than it has records.
+// samples than it has records, nor does the test the dissipation list offers.
+// The file reader and the file writer agree with the ones in memory.
 #include "FuzzScratchDir.h"
 #include "base/TextFile.h"
 #include "files/DissipationFileChain.h"
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,10 +41,47 @@
     return std::abs(a - b) <= std::abs(a) * 1e-6 + 1e-300;
 }
 
-// The readers of the program, on the bytes as a file.
-void ReadAsSoundingAndTest(std::string_view bytes, int rows) {
-    static const fuzz::TScratchDir scratch("gef", "F.GEF");
-    ReplaceFileAtomically(scratch.File(), std::string(bytes));
+// Equal dimensions, and every cell the same by `same`.
+template <typename TSame>
+void CheckSameBlock(const TGefDocument& a, const TGefDocument& b, TSame same) {
+    Check(b.get_column() == a.get_column());
+    Check(b.get_rows() == a.get_rows());
+    for (int c = 1; c <= a.get_column(); ++c) {
+        for (int r = 1; r <= a.get_rows(); ++r) {
+            Check(same(a.get_data(c, r), b.get_data(c, r)));
+        }
+    }
+}
+
+// The scratch file of `size` bytes reads as the same bytes did in memory,
+// unless it is too large to be read at all.
+void CheckFileReader(const fuzz::TScratchDir& scratch, std::size_t size,
+                     const TGefReadResult& inMemory) {
+    const TGefReadResult onDisk = read_gef(scratch.File());
+    if (size > GefMaxFileBytes) {
+        Check(onDisk.Document == nullptr);
+        return;
+    }
+    Check((onDisk.Document != nullptr) == (inMemory.Document != nullptr));
+    Check(onDisk.Warnings.size() == inMemory.Warnings.size());
+    if (!onDisk.Document) {
+        Check(!onDisk.Reason.Text.empty());
+        Check(onDisk.Reason.Line == inMemory.Reason.Line);
+        return;
+    }
+    CheckSameBlock(*inMemory.Document, *onDisk.Document, std::equal_to<>());
+}
+
+// A saved document holds exactly the writer's text.
+void CheckFileWriter(const fuzz::TScratchDir& scratch, const TGefDocument& document,
+                     const std::string& text) {
+    document.write_gef(scratch.File());
+    const auto written = ReadFileBytes(scratch.File());
+    Check(written.has_value() && *written == text);
+}
+
+// The readers of the program, on the scratch file.
+void ReadAsSoundingAndTest(const fuzz::TScratchDir& scratch, int rows) {
     TProcessContext context;
     TCpt sounding(context);
     if (ReadGEFFileAndMakeACPT(sounding, scratch.File()))
@@ -53,7 +92,16 @@
     TPPDStatusTexts status;
     if (ReadGEFFileAndMakeAPPD(test, parent, scratch.File(), &status))
         Check(static_cast<int>(test.PPDVarsList().size()) <= rows);
-    ListDissipationTests(scratch.File());
+    const TDissipationTestList listed = ListDissipationTests(scratch.File());
+    Check(listed.Tests.empty() || listed.Refusal.empty());
+    // `rows` counts GEF records; it bounds no other format.
+    if (listed.Kind != TDissipationFileKind::dfGef || listed.Tests.empty())
+        return;
+    Check(listed.Tests.size() == 1);
+    TCpt listedParent(context);
+    TPPDTest listedTest;
+    if (ReadDissipationTest(listed.Kind, listedTest, listedParent, scratch.File(), 1))
+        Check(static_cast<int>(listedTest.PPDVarsList().size()) <= rows);
 }
 
 } // namespace
@@ -61,7 +109,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const TGefReadResult first = ReadGefText(bytes);
-    ReadAsSoundingAndTest(bytes, first.Document != nullptr ? first.Document->get_rows() : 0);
+    static const fuzz::TScratchDir scratch("gef", "F.GEF");
+    ReplaceFileAtomically(scratch.File(), std::string(bytes));
+    CheckFileReader(scratch, size, first);
+    ReadAsSoundingAndTest(scratch, first.Document != nullptr ? first.Document->get_rows() : 0);
     Check(first.Warnings.size() <= GefMaxWarnings + 1);
     if (!first.Document) {
         Check(!first.Reason.Text.empty());
@@ -81,15 +132,9 @@
         Check(size > GefMaxHeaderLineBytes);
         return 0;
     }
+    CheckFileWriter(scratch, a, text);
     const TGefReadResult second = ReadGefText(text);
     Check(second.Document != nullptr);
-    const TGefDocument& b = *second.Document;
-    Check(b.get_column() == a.get_column());
-    Check(b.get_rows() == a.get_rows());
-    for (int c = 1; c <= a.get_column(); ++c) {
-        for (int r = 1; r <= a.get_rows(); ++r) {
-            Check(SameTo7Digits(a.get_data(c, r), b.get_data(c, r)));
-        }
-    }
+    CheckSameBlock(a, *second.Document, SameTo7Digits);
     return 0;
 }
